On little-endian 64-bit ARM, decoding digit lines still examines each 64-byte window one byte at a time, while SSE2 builds use vector instructions. Give those ARM builds a vector version too, with the same decoding results, because this read is repeated throughout a large file.

`ReadWindow` turns 64 bytes of text into four 64-bit masks with one bit per byte. The only vector version sits behind `__SSE2__`, so an ARM build takes the `#else` branch, whose loop runs `i` from 0 to 63 and handles a single byte per step. Unless the compiler manages to vectorise that loop, this is a lot of work for every window. The AVX-512 scan is limited to x86-64, so ARM probably relies on this function for most of its decoding.

I want a NEON branch between the two existing ones, with the same signature and the same mask order, so nothing that uses the masks has to change. NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered another way. Each comparison gives 0xFF or 0 per byte, and I keep only the bit for that byte's place within its group of eight. Three rounds of `vpaddq_u8` then fold 64 bytes into 8. The bits within a group are distinct, so the additions never carry. Gathering all four vectors together suits this better than imitating the movemask for each 16 bytes and shifting the results into place.

`vpaddq_u8` exists only on AArch64, and reading the folded bytes as one 64-bit lane assumes little-endian order. The condition therefore tests `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit ARM and big-endian builds keep the loop. The `arm_neon.h` include needs the same condition.

For a window that begins with `1010101` and CR LF, the lowest nine bits must be 0x100 for line feeds, 0x80 for carriage returns, 0x7F for digits and 0xD5 for the lowest bits, since CR is odd. The loop and the NEON version both give these values. A `2` is 0x32, which stays 0x32 after masking with 0xFE, so it is not a digit in either. A test on an ARM build should pin down line ends and foreign bytes at the vector edges, such as bytes 15, 16 and 63.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace CryptMod {
@@ -86,6 +88,26 @@
         mask([&](__m128i v) { return _mm_cmpeq_epi8(v, cr); }),
         mask([&](__m128i v) { return _mm_cmpeq_epi8(_mm_and_si128(v, notLowest), zero); }),
         mask([](__m128i v) { return _mm_slli_epi16(v, 7); }),
+    };
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+[[gnu::always_inline]] inline WindowMasks ReadWindow(const unsigned char* text) {
+    const uint8x16_t a = vld1q_u8(text), b = vld1q_u8(text + 16);
+    const uint8x16_t c = vld1q_u8(text + 32), d = vld1q_u8(text + 48);
+    // Each byte keeps the bit of its place among eight; adding neighbours three times
+    // gathers every eight bytes into one.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto mask = [&](auto test) {
+        const uint8x16_t ab = vpaddq_u8(vandq_u8(test(a), places), vandq_u8(test(b), places));
+        const uint8x16_t cd = vpaddq_u8(vandq_u8(test(c), places), vandq_u8(test(d), places));
+        const uint8x16_t abcd = vpaddq_u8(ab, cd);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+    };
+    return WindowMasks{
+        mask([](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8('\n')); }),
+        mask([](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8('\r')); }),
+        mask([](uint8x16_t v) { return vceqq_u8(vandq_u8(v, vdupq_n_u8(0xFE)), vdupq_n_u8('0')); }),
+        mask([](uint8x16_t v) { return vtstq_u8(v, vdupq_n_u8(1)); }),
     };
 }
 #else
